The tests of the main program's helpers leave several documented promises unchecked. No case of the plan asks which chunks count as evaluated, and only a few hand-picked settings are tried. The cutoff limit is tested from the accepted side only, a negative step is untested, and no case has an end that falls between two steps. Lending separate X and Y matrices, or a user option list that already holds a level, has no direct test. The job-owner counts rest on one job list. Please cover these cases without loosening any present check, so that a slip at a boundary shows up here.

The plan table compares the chunks of the random phase and of the neighbour phase with hand-written lists, and that comparison is strong. Its comments, however, also speak about evaluations: the "t150" case says that the run is evaluated at 100 and then at 250 up to 950. Nothing in the table checks this. A reader has to know that a positive `local` marks an evaluated chunk, and `Chunk::evaluated()`, which carries that rule for the rest of the program, is not part of the expectation.

I therefore give every plan case a list of the totals at which the run is evaluated, and I compute the actual list through `evaluated()`. I could derive the expected list from the expected chunks instead, but then both sides would apply the same rule and a wrong rule would agree with itself. Literal numbers cost a little typing, and they state what a user of the check interval actually sees.

The "t30" case shows the value of this. With -t 30, -T 1000 and an interval of 100, the last chunk holds 100 nuclei and ends at 1000. It looks like a full interval, but its `local` is 0, so it must not be evaluated. Today the table pins the three fields of that chunk. With the new column it also says that the evaluations are at 100, 200 and so on up to 900, and that 1000 is not among them.

One shape is missing from the table. When -t is below the interval and the neighbour phase has exactly one full loop and no remainder of its own, the remainder consists only of what that loop gives up. For -t 30, -T 130 and an interval of 100, the neighbour span is 100. The first loop runs 70 nuclei and ends at 100, and the other 30 nuclei form a remainder that ends at 130. The only evaluation is at 100. An implementation that emits the remainder only when the original division left one would lose those 30 nuclei, so I add this as its own row.

A table of chosen settings still samples very little of the input space, and the arithmetic around the interval is where an off-by-one error would hide. I add a test that goes through several intervals, values of -t and distances from -t to -T, and checks rules instead of lists. Each total must be the previous total plus the chunk's count. Loops must be numbered from 1, no chunk may be empty, and only the last chunk of a phase may be unevaluated.

The rules come from the contract in `phases.h`. The random phase runs loops of the full interval. The neighbour phase does the same, except that its first loop has ci - t nuclei when -t is below ci. `loops` and `rem` are documented as first computed, so span equals loops times ci plus rem even when the first loop is shortened. For -t 6, -T 13 and ci 7, the random phase is one remainder of 6. The neighbour phase then has a loop of 1 ending at 7 and a remainder of 6 ending at 13, and all the rules hold.

I have to be careful not to demand too much. It is tempting to require that a remainder chunk be smaller than the interval, but "t30" already has one of exactly 100, and a larger -T could make it exceed the interval. The bound therefore applies to the `rem` field alone. I also keep -T strictly above -t, because the header does not say what `neighbour_phase` should be when the neighbour phase has nothing to do. For mode 0 I check only that the neighbour chunks are empty, and I make no claim about the other fields of that phase.

For the cutoffs, the present rows refuse a zero step and two lists that are far too long. A negative step is refused by the same documented rule, that the step must be positive, and the text follows the pattern of the zero row with -0.1 as the value. I use a start of 0 and an end of 1, so that the refusal for a start above the end cannot apply and the expected message is unambiguous.

I also add two accepted lists whose end is not on a step. From 0.1 to 0.25 by 0.1 the list is 0.1 and 0.2, because 0.3 is above 0.25 by much more than the 1e-7 of slack. From 0.1 to 0.3 by 0.5 only the start remains. These rows catch code that rounds the number of steps up or appends the end value unconditionally.

The upper limit is tested from one side only. The list from 1 to 10000 by 1 is accepted and its size is checked, but a limit that had become 20000 would pass that check as well. I keep the size check, make it an assertion so that reading the first and last value is safe, and then ask for 1 to 10001 by 1. That list has 10001 values, so the call must return the line about more than 10000 cutoffs, and the vector filled by the previous call must come back empty, as the empty expected lists of the refusal rows imply.

The whole-data score has a part that `init_score` cannot exercise. Its contract passes one block as both X and Y, while `WholeDataLoan` accepts two separate matrices. If the loan copied X into both fields, or gave X back to both of them, a test with a shared block would not notice. I therefore test the loan directly, with separate matrices for the nucleus and for the whole data. I check the fields while the loan is alive and again after its scope ends.

The same test settles the option order. The header says that "level" is appended last so that it wins over one given by the user. With a user list of level=1 and linear=on, the lent copy must have three entries: the user's level is still the first match, and the last entry is the int 3. Since `VLK_KeyValues` lookups by key take the first match, I read the last entry by index. I avoid fatal assertions here, because leaving early would let the record's delete function free arrays that live on the stack.

The owner counts have a single list of seven jobs over four processes. I turn that test into a small table and keep this list as its first row with the same expected values. With q 2 and r 2, job 5 is the last one of the longer ranges and job 6 the first of the shorter ones, so a list of just these two must give counts 0, 1, 1, 0 and offsets 0, 0, 1, 2. A wrong comparison at the border moves one of them.

The other rows cover a job that occurs twice, an empty list and an even split with r 0. The result arrays still start at -1, so the empty list also proves that zeros are really written. I leave out q 0, meaning more processes than jobs, because it still has to be checked whether the start-up lets such a run through. All the new expectations follow from the headers and the present checks, and nothing outside the tests has to change.

@@ -42,7 +42,16 @@
   int mode, t, T, ci;
   Chunks random;
   Chunks neighbour;
+  std::vector<int> evaluations;  // the totals at which the run is evaluated
 };
+
+// The totals of the evaluated chunks of both phases, in the order of the run.
+std::vector<int> evaluated_totals(const vlk::run::Plan& plan) {
+  std::vector<int> out;
+  for (const Chunk& c : join(plan.random.chunks, plan.neighbour.chunks))
+    if (c.evaluated()) out.push_back(c.total);
+  return out;
+}
 
 TEST(PlanMethod, ChunksAndEvaluationsOfEachPhase) {
   const std::vector<PlanCase> cases = {
@@ -54,7 +63,8 @@
        1000,
        100,
        {{1, 100, 100}, {0, 50, 150}},
-       join(loops(1, 8, 100, 250), {{0, 50, 1000}})},
+       join(loops(1, 8, 100, 250), {{0, 50, 1000}}),
+       {100, 250, 350, 450, 550, 650, 750, 850, 950}},
       // 30 unevaluated; the first neighbour loop tops the interval up to 100, and the 30 join
       // the remainder: 70 + 30 = 100.
       {"t30",
@@ -63,18 +73,23 @@
        1000,
        100,
        {{0, 30, 30}},
-       join(join({{1, 70, 100}}, loops(2, 9, 100, 200)), {{0, 100, 1000}})},
+       join(join({{1, 70, 100}}, loops(2, 9, 100, 200)), {{0, 100, 1000}}),
+       {100, 200, 300, 400, 500, 600, 700, 800, 900}},
       // Only the neighbour phase, every interval evaluated.
-      {"t0", 1, 0, 300, 100, {}, loops(1, 3, 100, 100)},
+      {"t0", 1, 0, 300, 100, {}, loops(1, 3, 100, 100), {100, 200, 300}},
       // -t a multiple of the interval: no remainder in either phase.
-      {"t200", 1, 200, 500, 100, loops(1, 2, 100, 100), loops(1, 3, 100, 300)},
+      {"t200", 1, 200, 500, 100, loops(1, 2, 100, 100), loops(1, 3, 100, 300),
+       {100, 200, 300, 400, 500}},
       // -t above the interval and not a multiple of it, -T within one more interval.
-      {"t250", 1, 250, 320, 100, {{1, 100, 100}, {2, 100, 200}, {0, 50, 250}}, {{0, 70, 320}}},
+      {"t250", 1, 250, 320, 100, {{1, 100, 100}, {2, 100, 200}, {0, 50, 250}}, {{0, 70, 320}},
+       {100, 200}},
       // -t below the interval and -T too short for a full neighbour loop.
-      {"short", 1, 30, 100, 100, {{0, 30, 30}}, {{0, 70, 100}}},
+      {"short", 1, 30, 100, 100, {{0, 30, 30}}, {{0, 70, 100}}, {}},
+      // One full neighbour loop: the remainder is only what that loop gives up.
+      {"one", 1, 30, 130, 100, {{0, 30, 30}}, {{1, 70, 100}, {0, 30, 130}}, {100}},
       // RSR runs -t nuclei and ignores -T; -t 0 estimates nothing.
-      {"rsr", 0, 250, 1000, 100, {{1, 100, 100}, {2, 100, 200}, {0, 50, 250}}, {}},
-      {"rsr0", 0, 0, 1000, 100, {}, {}},
+      {"rsr", 0, 250, 1000, 100, {{1, 100, 100}, {2, 100, 200}, {0, 50, 250}}, {}, {100, 200}},
+      {"rsr0", 0, 0, 1000, 100, {}, {}, {}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +97,47 @@
     EXPECT_EQ(plan.random.chunks, c.random);
     EXPECT_EQ(plan.neighbour_phase, c.mode == 1);
     EXPECT_EQ(plan.neighbour.chunks, c.neighbour);
+    EXPECT_EQ(evaluated_totals(plan), c.evaluations);
     EXPECT_EQ(sum(plan.random.chunks) + sum(plan.neighbour.chunks), c.mode == 1 ? c.T : c.t);
+  }
+}
+
+// Checks a phase that starts after `total` nuclei: evaluated loops 1, 2, ... of ci nuclei (the
+// first of `first`), then at most one remainder. Returns the nuclei of the run after it.
+int check_phase(const vlk::run::Phase& phase, int total, int first, int ci) {
+  EXPECT_EQ(phase.span, phase.loops * ci + phase.rem);
+  EXPECT_LT(phase.rem, ci);
+  int loop = 0;
+  for (const Chunk& c : phase.chunks) {
+    total += c.count;
+    EXPECT_EQ(c.total, total);
+    EXPECT_GT(c.count, 0);
+    if (&c == &phase.chunks.back() && !c.evaluated()) break;
+    ++loop;
+    EXPECT_EQ(c.local, loop);
+    EXPECT_EQ(c.count, loop == 1 ? first : ci);
+  }
+  EXPECT_EQ(loop, phase.loops);
+  return total;
+}
+
+TEST(PlanMethod, PhasesCountUpToTheEndOfTheRun) {
+  for (const int ci : {1, 7, 100}) {
+    for (const int t : {0, 1, 6, 7, 50, 99, 100, 101, 250}) {
+      for (const int more : {1, 6, 7, 93, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "-t " << t << " -T " << t + more << " --ci " << ci);
+        const vlk::run::Plan rsr = vlk::run::plan_method(0, t, t + more, ci);
+        EXPECT_EQ(check_phase(rsr.random, 0, ci, ci), t);
+        EXPECT_TRUE(rsr.neighbour.chunks.empty());
+
+        const vlk::run::Plan nnsr = vlk::run::plan_method(1, t, t + more, ci);
+        EXPECT_EQ(check_phase(nnsr.random, 0, ci, ci), t);
+        EXPECT_EQ(nnsr.neighbour.span, more);
+        // Below the interval, the first neighbour loop only fills it up.
+        const int first = t < ci ? ci - t : ci;
+        EXPECT_EQ(check_phase(nnsr.neighbour, t, first, ci), t + more);
+      }
+    }
   }
 }
 
@@ -111,6 +166,10 @@
       {0.0, 1.0, 1e-5, {}, "ERROR: --cutoffs 0 to 1 by 1e-05 makes more than 10000 cutoffs\n"},
       {0.0, 1.0, 1e-300, {}, "ERROR: --cutoffs 0 to 1 by 1e-300 makes more than 10000 cutoffs\n"},
       {0.0, 1.0, 0.0, {}, "ERROR: the step of --cutoffs must be positive: 0\n"},
+      {0.0, 1.0, -0.1, {}, "ERROR: the step of --cutoffs must be positive: -0.1\n"},
+      // An end between two steps is a bound, not a cutoff.
+      {0.1, 0.25, 0.1, {0.1, 0.2}, ""},
+      {0.1, 0.3, 0.5, {0.1}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.step);
@@ -122,7 +181,13 @@
   // The last list that fits.
   std::vector<double> got;
   EXPECT_EQ(vlk::run::expand_cutoffs(1.0, 10000.0, 1.0, &got), "");
-  EXPECT_EQ(got.size(), 10000u);
+  ASSERT_EQ(got.size(), 10000u);
+  EXPECT_DOUBLE_EQ(got.front(), 1.0);
+  EXPECT_DOUBLE_EQ(got.back(), 10000.0);
+  // One cutoff more is refused, and nothing of the list before stays.
+  EXPECT_EQ(vlk::run::expand_cutoffs(1.0, 10001.0, 1.0, &got),
+            "ERROR: --cutoffs 1 to 10001 by 1 makes more than 10000 cutoffs\n");
+  EXPECT_TRUE(got.empty());
 }
 
 // What the score saw at init: the data set's shape and values and the option "level".
@@ -142,6 +207,43 @@
           VLK_KeyValues_get_int(sa->options, "level", -1),
           VLK_KeyValues_size(sa->options)};
   return &seen;
+}
+
+TEST(WholeDataLoan, LendsBothMatricesAndAppendsTheLevel) {
+  vlk::Owned<VLK_Data, VLK_Data_delete> nucleus(VLK_Data_new());
+  double nucleus_X[6] = {}, nucleus_Y[6] = {};
+  nucleus->p = 2;
+  nucleus->n = 3;
+  nucleus->X = nucleus_X;
+  nucleus->Y = nucleus_Y;
+  double whole_X[20] = {}, whole_Y[20] = {};
+  vlk::Owned<VLK_ScoreArgs, VLK_ScoreArgs_delete> sa(VLK_ScoreArgs_new());
+  vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete> user(VLK_KeyValues_new());
+  VLK_KeyValues_add_string(user.get(), "level", "1");
+  VLK_KeyValues_add_string(user.get(), "linear", "on");
+  sa->options = user.get();
+  {
+    const vlk::WholeDataLoan loan(nucleus.get(), {5, 4, whole_X, whole_Y}, sa.get(), 3, "options");
+    EXPECT_EQ(nucleus->p, 5);
+    EXPECT_EQ(nucleus->n, 4);
+    EXPECT_EQ(nucleus->X, whole_X);
+    EXPECT_EQ(nucleus->Y, whole_Y);
+    // The user's level stays in the copy; the run's stands behind it, as the last entry.
+    EXPECT_NE(sa->options, user.get());
+    EXPECT_STREQ(VLK_KeyValues_get_string(sa->options, "level"), "1");
+    const size_t last = VLK_KeyValues_size(sa->options) - 1;
+    EXPECT_EQ(last, 2u);
+    EXPECT_STREQ(VLK_KeyValues_get_key(sa->options, last), "level");
+    EXPECT_EQ(VLK_KeyValues_get_int_index(sa->options, last), 3);
+  }
+  EXPECT_EQ(nucleus->p, 2);
+  EXPECT_EQ(nucleus->n, 3);
+  EXPECT_EQ(nucleus->X, nucleus_X);
+  EXPECT_EQ(nucleus->Y, nucleus_Y);
+  EXPECT_EQ(sa->options, user.get());
+  EXPECT_EQ(VLK_KeyValues_size(user.get()), 2u);
+  nucleus->X = nucleus->Y = nullptr;
+  sa->options = nullptr;
 }
 
 TEST(InitScore, ScoresTheWholeDataAndRestoresTheNucleus) {
@@ -183,12 +285,30 @@
 }
 
 TEST(CalcProcAssign, CountsAndOffsetsByOwner) {
-  // 10 jobs over 4 processes: ranks 0 and 1 own 3 each (0-2, 3-5), ranks 2 and 3 two each.
-  const int jobs[] = {9, 0, 4, 5, 6, 2, 3};
-  int counts[4] = {-1, -1, -1, -1}, offsets[4] = {-1, -1, -1, -1};
-  calc_proc_assign(jobs, 7, 4, counts, offsets, 2, 2);
-  EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{2, 3, 1, 1}));
-  EXPECT_EQ(std::vector<int>(offsets, offsets + 4), (std::vector<int>{0, 2, 5, 6}));
+  struct Case {
+    const char* name;
+    std::vector<int> jobs;
+    int q, r;
+    std::vector<int> counts, offsets;
+  };
+  const std::vector<Case> cases = {
+      // 10 jobs over 4 processes: ranks 0 and 1 own 3 each (0-2, 3-5), ranks 2 and 3 two each.
+      {"unsorted", {9, 0, 4, 5, 6, 2, 3}, 2, 2, {2, 3, 1, 1}, {0, 2, 5, 6}},
+      // The last job of the longer ranges and the first of the shorter ones.
+      {"border", {5, 6}, 2, 2, {0, 1, 1, 0}, {0, 0, 1, 2}},
+      {"repeated", {8, 0, 8}, 2, 2, {1, 0, 0, 2}, {0, 1, 1, 1}},
+      {"none", {}, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // 8 jobs over 4 processes: two each.
+      {"even", {7, 1, 2, 6}, 2, 0, {1, 1, 0, 2}, {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> counts(4, -1), offsets(4, -1);
+    calc_proc_assign(c.jobs.data(), static_cast<int>(c.jobs.size()), 4, counts.data(),
+                     offsets.data(), c.q, c.r);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 }  // namespace
